The pixel checks in the grid drawing tests can give an answer without having looked at the grid. A cell without a rectangle silently becomes an empty area, and counting a colour over an empty area gives 0, which is exactly what a check for "nothing drawn" wants. Such a test should fail and say which cell is missing, or that the area is empty or outside the image.

The weak point is what the helpers do when there is nothing to look at. When GetCellRect answers 0, client_cell returns an empty ui::Rect and says nothing. Its comment admits that only the text test asserts against that result. Any other check that takes a rectangle from client_cell carries on with zeros. ink_box and count then accept whatever area they are given, and neither can tell "I looked and found nothing" from "I did not look".

With count, take the area {0, 0, 0, 1}, a strip one pixel high across a missing cell. The x loop never runs, so n stays 0, and a check that expects 0 pixels of a colour passes although no pixel was read. With ink_box, take an empty rectangle shrunk by one pixel on each side, which is {1, 1, -1, -1}. The box starts with left at the area's right edge and right at its left, so it comes out as {-1, -1, 1, 1}. That is 2 pixels wide and not empty, so ink_box reports ink where it read nothing. Under the new lines both calls record a failure that says there are no pixels to look at. The returned values stay 0 and {-1, -1, 1, 1}, but the test can no longer pass on them.

An area that reaches past the image is the other case. QImage::pixel does not stop the program for a position outside the image; it answers a value that belongs to no pixel of the picture. On an image 560 wide, count over {550, 5, 570, 6} judges ten real pixels and ten that do not exist, and its result looks like any other count. I therefore compare all four sides with the image. Right and bottom are exclusive, so they may equal the width and the height, and an area that covers the whole image remains valid.

I could repeat ASSERT_FALSE(cell.empty()) in each test that calls client_cell, as the text test does, but the next test could forget it just as easily. Putting the checks in the helpers covers their callers at once. client_cell still needs its own failure, because a caller may read a single pixel from the rectangle without going through ink_box or count, and because only client_cell knows the row and column to name. These helpers return values, so a fatal ASSERT does not compile in them. ADD_FAILURE and the EXPECT macros do, and they let the test go on to its remaining checks.

client_cell also treats a rectangle that GetCellRect fills in but leaves empty as missing, since it holds no more pixels than an absent one. The comment above client_cell has to change, because an empty result is no longer something for the text test alone to catch. The existing tests probably ask only for cells that are on the screen and for areas inside their images, so their expectations should hold as they are. What has to stay pinned down is that a check for absence counts only when real pixels were read.

@@ -18,17 +18,34 @@
 constexpr QRgb kSurround = qRgb(0x80, 0xBA, 0xFC);
 
 // GetCellRect answers in screen coordinates, while the surface image is indexed by client ones.
-// Only the top left corner is converted; width and height carry over unchanged. A cell without a
-// rectangle gives an empty result, which the text test asserts against before it reads pixels.
+// Only the top left corner is converted; width and height carry over unchanged. The tests ask for
+// cells that are on the screen, so one without a rectangle fails the test here, where its row and
+// column are known, and gives an empty result.
 ui::Rect client_cell(CTfmatrix& g, int view_row, int col) {
     ui::Rect r;
-    if (!g.GetCellRect(view_row, col, r)) return {};
+    if (!g.GetCellRect(view_row, col, r) || r.empty()) {
+        ADD_FAILURE() << "no rectangle for row " << view_row << " col " << col;
+        return {};
+    }
     ui::Point tl = g.screen_to_client({r.left, r.top});
     return {tl.x, tl.y, tl.x + r.width(), tl.y + r.height()};
 }
 
+// Fails the test when area holds no pixel or reaches outside img. Without pixels count gives 0 and
+// ink_box can even turn an inside out area into a box that looks like ink; outside the image
+// QImage::pixel answers a value that is no pixel of the picture. Right and bottom are exclusive,
+// so they may equal the width and the height.
+void expect_on_image(const QImage& img, const ui::Rect& area) {
+    EXPECT_FALSE(area.empty()) << "no pixels to look at";
+    EXPECT_GE(area.left, 0);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.right, img.width());
+    EXPECT_LE(area.bottom, img.height());
+}
+
 // Bounding box of the pixels in area that differ from every colour in skip.
 ui::Rect ink_box(const QImage& img, const ui::Rect& area, const std::vector<QRgb>& skip) {
+    expect_on_image(img, area);
     // Starts inside out, left at the area's right edge and right at its left, so the first ink
     // pixel sets all four sides. With no ink it stays that way and counts as empty. Right and
     // bottom are exclusive: a single pixel at x = 5 gives left 5, right 6, width 1.
@@ -50,6 +67,7 @@
 // Counts exact matches only, so a blended shade at an edge is not counted. The area is half open,
 // as in ink_box.
 int count(const QImage& img, const ui::Rect& area, QRgb colour) {
+    expect_on_image(img, area);
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += (img.pixel(x, y) | 0xFF000000u) == colour;
